The tests for loading optimisation variables repeat more than they say. Every load passes the value choice as a bare 0, 1 or 2, and most also pass the address of a local count that its test has to declare first. One pair of grid and formula texts is written out twice, the overflow message is written out three times, and a variable that is not loaded is recognised by comparing its type with 0. Please make the loads and expectations short and readable, so that each shows only what is particular to its case. All present checks must remain, including the loads that ask for no combination count.

The fixture's `Load` is a thin wrapper. It empties `message` and forwards to `LoadFormulaVariables`, but it leaves the choice of value and the place for the count to each test. A typical call therefore ends in `1, &combinations`, and three tests declare their own `combinations` beforehand. The reader has to remember what 1 means and look up where the count comes from, although neither is what the case is about.

Of the eight loads, six use `valueChoice` 1, which gives each variable its from value. One uses 2 for the to value, and one uses 0 for a random value of the grid. The from value is thus the ordinary case and can be the default, while the other two deserve names. I put three constants in the fixture, `kRandomValue`, `kFromValue` and `kToValue`, with the numbers that the tests pass today. They stay in the test class because this work touches no header.

The count can become a fixture member called `combinations`. Keeping that name means that the expectations which read it stay as they are. The member is set to -1 before every load, so a number left by an earlier load cannot be taken for the result of the current one. Today a local keeps whatever the previous call wrote. The present expectations happen to differ from one load to the next, so nothing is hidden now, but the reset makes that independent of the chosen grids.

The two loads that pass `nullptr` need care. The simplest shortcut would be to let `Load` always pass the member's address, but then no test here would exercise a null count any more. I keep that case with a separate function, `LoadUncounted`, which hands the loader a null pointer. It also leaves `combinations` at -1, so a test that read the count after such a load by mistake would see an impossible number. Both functions go through one private function, `RunLoader`, which does the resets and holds the only call to `LoadFormulaVariables`.

I considered having `Load` return the combination count and check success internally. That would shorten the calls a little further, but it would move the success check out of the test body. An `ASSERT_EQ` in a test body stops that test when a load fails, whereas a check inside a function that returns a value cannot stop it in the same way. Leaving the result code as the return value keeps the assertions where they are, and it also suits the overflow case, which expects 1.

The first test is the best example. Today it loads `A1,1,10,1,B,0.5,2,0.5` with `valueChoice` 1 and a local count, and it expects 40, which is ten values of A1 times four of B. With the new lines the call is `Load(grids, entry)`. The loader receives the same texts, the same 1 and a valid pointer, so `combinations` is again 40, A1 is 1 and B is 0.5. The second load becomes `LoadUncounted(grids, entry, kToValue)`, which passes 2 and a null pointer as before, and it gives 10 and 2.

It is tempting to split that test into one for each value choice. I leave it whole because the second load runs in a context that already holds the from values. The expectation that A1 becomes 10 therefore also shows that a new load replaces what an earlier one stored, and separate tests with fresh contexts would lose that. The comment above the second load now says so, since the name `kToValue` already carries the meaning of the number.

For the same reason the sequence around the variable C stays in one test. C is loaded first because its name occurs in "close". The next load uses no variable, and the test then expects C to be gone. That last expectation only means something directly after a load that stored C.

`Loaded` reports a missing variable as a value whose `dataType` is 0, and three expectations compare against that 0 directly. A small function, `IsLoaded`, states the question instead, and it rests on the same comparison. `EXPECT_FALSE(IsLoaded("Zq"))` therefore passes and fails in exactly the same situations as the present line. The only loss is that a failure prints true instead of the unexpected type number, which I accept because the variable's name still appears in the output.

In the overflow test the count starts at 7 today, so that the expected 0 proves that the loader wrote it. The reset to -1 serves the same purpose, because -1 differs from 0 just as 7 does. The message "variables buffer overflow" is expected in `message`, in the context's `errorText` and as the second event, so one local constant now feeds all three expectations. The first event, "Variables buffer exceeded.", is a different text that occurs once, and it stays spelled out in the list.

No new case is needed, because only the way the cases are written changes. What has to hold afterwards is that every load still reaches `LoadFormulaVariables` with the same texts, value choice and kind of count pointer as before. The exit formula deserves a second look here: it remains the last parameter of `Load`, so the one load that supplies `close < dW` has to name `kFromValue` explicitly. Its expected count is still three values of A1 times three of Dw, which is 9.

@@ -22,54 +22,75 @@
     if (context->variables.HashTableWasFound() && cell->payload) std::memcpy(&value, cell->payload, sizeof value);
     return value;
   }
-  int Load(const std::string& variables, const std::string& entry, int valueChoice, int32_t* combinations,
+  bool IsLoaded(const char* name) { return Loaded(name).dataType != 0; }
+
+  // The valueChoice of a load: what each variable is given.
+  static constexpr int kRandomValue = 0;  // any value of its grid
+  static constexpr int kFromValue = 1;
+  static constexpr int kToValue = 2;
+
+  // Loads the variables that the formulas use; their combination count goes to `combinations`.
+  int Load(const std::string& variables, const std::string& entry, int valueChoice = kFromValue,
            const std::string& exit = "") {
+    return RunLoader(variables, entry, exit, valueChoice, &combinations);
+  }
+  // The same for a caller that wants no count: the loader gets a null pointer.
+  int LoadUncounted(const std::string& variables, const std::string& entry, int valueChoice = kFromValue) {
+    return RunLoader(variables, entry, "", valueChoice, nullptr);
+  }
+
+  int32_t combinations = -1;  // of the last load; -1 when the loader wrote none
+  char message[kErrorTextSize] = {};
+
+ private:
+  int RunLoader(const std::string& variables, const std::string& entry, const std::string& exit, int valueChoice,
+                int32_t* count) {
+    combinations = -1;
     message[0] = 0;
-    return LoadFormulaVariables(variables, 0, message, combinations, context, entry, exit, "", "", valueChoice);
+    return LoadFormulaVariables(variables, 0, message, count, context, entry, exit, "", "", valueChoice);
   }
-  char message[kErrorTextSize] = {};
 };
 
 TEST_F(LoadVariablesTest, GridsTypesAndCombinations) {
-  int32_t combinations = -1;
-  ASSERT_EQ(Load("A1,1,10,1,B,0.5,2,0.5", "close > mov(close, A1, e) * B", 1, &combinations), 0);
+  const std::string grids = "A1,1,10,1,B,0.5,2,0.5";
+  const std::string entry = "close > mov(close, A1, e) * B";
+  ASSERT_EQ(Load(grids, entry), 0);
   EXPECT_EQ(combinations, 40);
   EXPECT_EQ(Loaded("a1").dataType, kTypeInteger);
   EXPECT_EQ(Loaded("a1").value, 1);
   EXPECT_EQ(Loaded("B").dataType, kTypeNumber);
   EXPECT_EQ(Loaded("B").value, 0.5);
 
-  // With valueChoice 2 every variable takes its to value.
-  ASSERT_EQ(Load("A1,1,10,1,B,0.5,2,0.5", "close > mov(close, A1, e) * B", 2, nullptr), 0);
+  // The to values replace the from values of the load before.
+  ASSERT_EQ(LoadUncounted(grids, entry, kToValue), 0);
   EXPECT_EQ(Loaded("A1").value, 10);
   EXPECT_EQ(Loaded("B").value, 2);
 
   // A random value lies on the grid.
-  ASSERT_EQ(Load("B,0.5,2,0.5", "close > B", 0, &combinations), 0);
+  ASSERT_EQ(Load("B,0.5,2,0.5", "close > B", kRandomValue), 0);
   const double b = Loaded("B").value;
   EXPECT_TRUE(b == 0.5 || b == 1 || b == 1.5 || b == 2) << b;
   EXPECT_EQ(combinations, 4);
 }
 
 TEST_F(LoadVariablesTest, OnlyVariablesTheFormulasUseAreLoaded) {
-  int32_t combinations = -1;
   // Zq is in no formula; A1 is found inside A10; the exit formula counts too (in any case); a
   // commented-out name does not.
-  ASSERT_EQ(Load("A1,1,3,1,Zq,1,5,1,Dw,2,4,1,Xk,1,9,1", "close > A10 // Xk", 1, &combinations, "close < dW"), 0);
+  ASSERT_EQ(Load("A1,1,3,1,Zq,1,5,1,Dw,2,4,1,Xk,1,9,1", "close > A10 // Xk", kFromValue, "close < dW"), 0);
   EXPECT_EQ(combinations, 3 * 3);
   EXPECT_EQ(Loaded("A1").dataType, kTypeInteger);
   EXPECT_EQ(Loaded("Dw").value, 2);
-  EXPECT_EQ(Loaded("Zq").dataType, 0);
-  EXPECT_EQ(Loaded("Xk").dataType, 0);
+  EXPECT_FALSE(IsLoaded("Zq"));
+  EXPECT_FALSE(IsLoaded("Xk"));
 
   // The name search finds substrings: "C" occurs in "close".
-  ASSERT_EQ(Load("C,1,5,1", "close > 1", 1, &combinations), 0);
+  ASSERT_EQ(Load("C,1,5,1", "close > 1"), 0);
   EXPECT_EQ(combinations, 5);
 
   // No variable used: no combination; the table from before is cleared.
-  ASSERT_EQ(Load("Zq,1,5,1", "close > 1", 1, &combinations), 0);
+  ASSERT_EQ(Load("Zq,1,5,1", "close > 1"), 0);
   EXPECT_EQ(combinations, 0);
-  EXPECT_EQ(Loaded("C").dataType, 0);
+  EXPECT_FALSE(IsLoaded("C"));
 }
 
 TEST_F(LoadVariablesTest, CompilerReadsTheLoadedValue) {
@@ -77,7 +98,7 @@
   ManageEvalContext(context, kPoolRewind);
   ManageExpressionNodes(context, kPoolRewind);
   ConditionNode* root = ManageEvalContext(context, kPoolNext);
-  ASSERT_EQ(Load("Level,12,20,2", "close > Level", 1, nullptr), 0);
+  ASSERT_EQ(LoadUncounted("Level,12,20,2", "close > Level"), 0);
   EXPECT_EQ(CompileFormula("close > level", kCompileVerify, message, root, context, 1), 0) << message;
 }
 
@@ -87,14 +108,14 @@
   std::string text;
   while (text.size() < kVariablesTextLimit - 10) text += "Var" + std::to_string(text.size()) + ",1,2,1,";
   text += "LongerName,1,2,1";
-  int32_t combinations = 7;
-  EXPECT_EQ(Load(text, "close > 1", 1, &combinations), 1);
+  EXPECT_EQ(Load(text, "close > 1"), 1);
   SetEventSink(nullptr);
-  EXPECT_STREQ(message, "variables buffer overflow");
-  EXPECT_STREQ(context->errorText, "variables buffer overflow");
+  const char* const overflow = "variables buffer overflow";
+  EXPECT_STREQ(message, overflow);
+  EXPECT_STREQ(context->errorText, overflow);
   EXPECT_EQ(context->errorFlag, 1);
   EXPECT_EQ(combinations, 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"Variables buffer exceeded.", "variables buffer overflow"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Variables buffer exceeded.", overflow}));
 }
 
 }  // namespace
